The gallery's title reports ticks, the message-box answer, clicks, link clicks, the link position and the chosen file. It says nothing about which list row or tree node is selected, whether the box is checked, or what the edit and memo contain. An end-to-end check can therefore send input to those controls but cannot read from the title whether it arrived.

Starting the gallery with `--inputs` should add these five values to the end of the title, correct from the start and updated on each change. Without `--inputs`, the title must stay exactly as it is.

The title is the gallery's reporting channel: `Report` builds one string from `ticks_`, `answer_`, `clicks_`, `links_`, `view_` and `file_` and passes it to `SetCaption`. Those six fields cover a timer, a message box, clicks, a link and a file name. None of them holds a selection, a check state or a typed text, so a check that sends a key to the edit gets nothing about it back through the title.

The toolkit already offers what is needed. Its list view raises `OnSelectItem` when the selection changes, and the tree view, check box, edit and memo raise `OnChange`, for the user's input as well as for the program's setters. A value that reaches the title through these events has therefore travelled from the native control into the toolkit's own state, which is the path an end-to-end check of the backend wants to cover.

The main constraint is compatibility. Checks that read the present title probably match it by pattern or compare its end, and a title that suddenly continues after `file=` could break the second sort. I therefore make the longer title opt-in through `--inputs`. Without it the new member `inputs_` stays an empty string, and appending it to `file_` changes nothing.

I also attach the new handlers only when the switch is given. Attaching them in every run and hiding the result would leave the title alike, but it would call `Report` at moments when it is not called today. Keeping the wiring in one function, `WatchInputs`, called from the end of the constructor, means that a default run takes the same path as before.

For the values I considered counters in the style of `clicks_`, one per control. A counter shows that an event fired, but not that the right row was selected or that an accented letter survived the conversion. It also depends on how many events a native control sends for one action, for instance a deselection followed by a selection. Reading the current state gives the same final title either way, so I report state.

All five handlers share one lambda, which rebuilds the whole tail from the five controls and then calls `Report`. Rebuilding everything costs a few short string operations per event, which does not matter in a test window, and no field can go stale because another one changed. The result stays in `inputs_`, so a timer tick or a button click that calls `Report` on its own repeats the last known tail instead of dropping it.

The format needs some care because a title is a single line. The list row is shown by its index and the tree node by its absolute index, both as numbers without spaces. With no selection they read `none`, the word that `answer_`, `view_` and `file_` already use. The absolute index counts hidden nodes too, so a check has to include them when it works out the expected number, and the header comment says so.

The two texts can contain spaces, so I put them in double quotes and place them last. The memo has several lines, and raw line breaks in a window title are hard to read and to match, so its lines are joined with `|`. A quote or a bar typed by the check itself is not escaped. That makes such a title ambiguous, but the check chooses its own input, and escaping would only make the expected strings harder to write.

Take `ticks_` at 5, the other members at their defaults, the list's third row selected, no tree node selected, the box checked, `abc` in the edit and the lines `x` and `y` in the memo. The present lines give `Gallery ticks=3 answer=none clicks=0 links=0 view@none file=none`, and they give the same with any other row selected. With `--inputs` the title continues with ` item=2 node=none check=1 edit="abc" memo="x|y"`.

If the user then clears the check box, the present title does not move at all. Under `--inputs` the toggle raises `OnChange`, the tail is rebuilt and `check=1` becomes `check=0`. I use `OnChange` rather than `OnClick` for the check box, since the toolkit updates the state first and then raises `OnChange` and `OnClick` in that order, so one of them is enough. An empty edit gives `edit=""`, which remains distinguishable from a missing field.

The starting values matter as well, because a check needs a baseline before it sends anything. `WatchInputs` therefore runs the lambda once after attaching it, and the constructor calls it after its own `Report`, when the controls have been created and filled. The switch is read from `WinMain`'s command-line argument, which is unnamed today. `CreateForm` already forwards extra arguments to the form's constructor, so a `bool` parameter on `Gallery` is enough and no global is needed. Searching for `--inputs` inside the command line, instead of comparing the whole of it, tolerates a stray space from whatever launches the program.

A check should pin down four things: a start without the switch gives a title that ends with the file field; a start with it shows all five values before any input; selecting a row, selecting a node, toggling the box and typing in either text box each change their own field; and the tail survives a later timer tick or click. A non-ASCII character typed into the memo is worth including, since it exercises the text conversion in both directions. One point still has to be checked on a real window: a native tree may select its first node when it receives the focus, in which case `node=0` appears without a click and is correct.

@@ -1,6 +1,11 @@
 // A window with one of every control of the toolkit, for the end-to-end
 // checks of the Windows backend. Its title reports what happened:
 // "Gallery ticks=N answer=A clicks=C links=L view@X,Y file=F".
+// Started with --inputs, the title goes on with what the input controls hold:
+// ' item=I node=N check=K edit="E" memo="M"'.
+// I is the index of the selected list row and N the absolute index of the
+// selected tree node (hidden nodes counted), "none" without a selection; K is
+// 1 or 0; E and M are the texts, the memo's lines joined by "|".
 #include <windows.h>
 
 #include <stdexcept>
@@ -17,7 +22,8 @@
   // Each control is created with the form passed to its constructor and then placed with
   // SetParent; the ScrollBox rows and their contents further down get no constructor argument,
   // only a parent.
-  Gallery()
+  // With showInputs the title also reports the selections, the check box and the texts.
+  explicit Gallery(bool showInputs)
   {
     BorderStyle = bsNone;
     Position = poScreenCenter;
@@ -208,8 +214,10 @@
       ++ticks_;
       Report();
     };
-    // The first caption reads "Gallery ticks=0 answer=none clicks=0 links=0 view@none file=none".
+    // The first caption reads "Gallery ticks=0 answer=none clicks=0 links=0 view@none file=none";
+    // WatchInputs then adds the starting values of the input controls to it.
     Report();
+    if (showInputs) WatchInputs(lv, tv, check, edit, memo);
   }
 
  private:
@@ -217,7 +225,39 @@
   {
     SetCaption("Gallery ticks=" + std::to_string(ticks_ > 3 ? 3 : ticks_) + " answer=" + answer_ +
                " clicks=" + std::to_string(clicks_) + " links=" + std::to_string(links_) + " view@" + view_ +
-               " file=" + file_);
+               " file=" + file_ + inputs_);
+  }
+  // Reports the input controls' values now and after each change of one of them.
+  void WatchInputs(ListView* lv, TreeView* tv, CheckBox* check, Edit* edit, Memo* memo)
+  {
+    // Any change reads all five controls again, so the values in the title always belong together.
+    auto update = [this, lv, tv, check, edit, memo](Control*) {
+      inputs_ = InputsText(lv, tv, check, edit, memo);
+      Report();
+    };
+    lv->OnSelectItem = update;
+    tv->OnChange = update;
+    check->OnChange = update;
+    edit->OnChange = update;
+    memo->OnChange = update;
+    update(nullptr);
+  }
+  // The part of the title that --inputs adds, with its leading blank.
+  static std::string InputsText(ListView* lv, TreeView* tv, CheckBox* check, Edit* edit, Memo* memo)
+  {
+    TListItem* item = lv->Selected();
+    TTreeNode* node = tv->Selected();
+    std::string text = " item=" + (item ? std::to_string(item->Index()) : "none");
+    text += " node=" + (node ? std::to_string(node->AbsoluteIndex()) : "none");
+    text += check->Checked() ? " check=1" : " check=0";
+    text += " edit=\"" + edit->Text() + "\" memo=\"";
+    // A title is one line, so the memo's line breaks show as "|".
+    TMemoLines lines = memo->Lines();
+    for (int i = 0; i < lines.Count(); ++i) {
+      if (i > 0) text += "|";
+      text += lines[i];
+    }
+    return text + "\"";
   }
   int ticks_ = 0;
   int clicks_ = 0;
@@ -225,14 +265,18 @@
   std::string answer_ = "none";
   std::string view_ = "none";
   std::string file_ = "none";
+  // Stays empty without --inputs, which leaves the title at its six fields.
+  std::string inputs_;
 };
 
 // The backend is installed before any form exists, and DestroyForms runs only after Run returns.
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
 {
   qv::ui::win32::InstallWin32Backend();
+  // The only option; anything else on the command line is ignored.
+  const bool showInputs = std::string(commandLine).find("--inputs") != std::string::npos;
   Gallery* gallery = nullptr;
-  Application().CreateForm(gallery);
+  Application().CreateForm(gallery, showInputs);
   Application().Run();
   Application().DestroyForms();
   return 0;
